The reverb does not cope with numbers that make no sense. Built with a sample rate of zero, it ends up with empty delay lines. A NaN mix replaces the target and spoils the output. One NaN or infinite input sample stays in the feedback loops, so the sound remains broken long after that frame.

An unusable sample rate should be refused at construction with std::invalid_argument and a message that gives the rate. Very low positive rates should still work. A NaN mix should leave the current target in force, and a bad frame should not damage the frames after it. Results for valid input must stay as they are.

There are three ways for a senseless number to get into Reverb, and the present code checks none of them. They are the sample rate in the constructor, the percentage in setTargetMix and the samples in process. They share one cause, which is arithmetic that assumes finite and sensible operands, but they need different answers because they arrive at different moments.

The constructor comes first. With a sampleRate of 0, scale is 0 and std::lround gives 0 for each tuning, so every comb and allpass buffer is assigned zero samples. The object looks fully built, yet process reads comb.buffer[comb.index] with index 0, which is outside an empty vector. A negative rate yields a negative length that becomes a huge std::size_t. For NaN or infinity, std::lround has no meaningful result at all.

None of these rates has a sensible substitute. If I fell back to 44100, a configuration error would turn into a room of the wrong size, and nobody would learn of it. A constructor can refuse, so I throw std::invalid_argument and put the received value into the message. A rate of 0 then reports "got 0.000000". The check has to run in the member initialiser, because m_rampFrames already converts the rate there, before the constructor body starts.

A small positive rate is a different case. At 40 Hz the tuning 225 scales to about 0.2 and rounds to 0, so that line is empty although the rate is a legitimate number. Refusing it would need an arbitrary lower limit. The ramp already guarantees itself at least one frame through std::max, and I follow the same rule for the delay lines: each holds at least one sample. Both assign calls compute their length with the same expression, so one helper can serve them. At 48 kHz the first left comb still holds 1215 samples and the right one 1240.

In setTargetMix, std::clamp in practice hands NaN back, because neither comparison with a bound holds. The test against m_targetMix is then false as well, so m_targetMix becomes NaN and m_rampLeft is set to m_rampFrames. The ramp ends by assigning m_targetMix to m_mix, so at the latest then both wetShare and dryShare are NaN, and the dry sound is lost together with the wet one. A repeated NaN never equals the stored one, so each such call starts the ramp afresh.

Throwing is the wrong answer here. The method belongs to the render thread, and the render chain passes it the value it loads from its atomic reverbMix parameter. An exception in the middle of rendering would be worse than the bad value. Treating NaN as 0 would fade the reverb out, which nobody asked for. I therefore return before the clamp and keep whatever target was set last. If 12 percent is set and NaN follows, the target stays 0.12 and a ramp in progress runs on undisturbed. Infinities need no special case, because the clamp already turns them into 0 or 100 percent.

The third case does the most lasting damage. For a frame of NaN and 0.2, input is NaN, and each comb writes it into its buffer. At 48 kHz it comes out of the first left comb 1215 frames later, and comb.store becomes NaN. From then on comb.store is computed from its own previous value, so it stays NaN however clean the following frames are. Decay does not help, since NaN times any factor is still NaN.

I stop this at the single point where sound enters the network. If the scaled sum is not finite, the combs get 0 for that frame and their existing tail carries on. Testing the sum rather than each channel also catches two large finite samples whose addition overflows, and it costs one test per frame. Checking inside the comb loop would repeat the work for each comb without need. A frame of 0.5 and 0.3 still feeds in 0.012, exactly as now.

I leave the frame's own samples alone. The dry share still uses them as they arrived, so a NaN sample remains NaN in that one frame. Cleaning the dry signal would be a separate decision. It would also be inconsistent with a resting mix of zero, where the frames are left untouched by design.

A test should pin down that 0, -48000, NaN and infinity throw, and that a reverb at 40 Hz processes frames with finite output. It should compare an instance given 12 percent and then NaN with one given only 12 percent, and expect equal output. For the bad frame, it should run well past 1215 frames at 48 kHz and expect finite samples after it. Two things still have to be checked: that the code building the reverb reports the exception sensibly, and that the build does not use a fast-math option, which could remove the std::isfinite and std::isnan tests.

@@ -4,11 +4,17 @@
  * and the result is blended with the dry signal. setTargetMix starts a linear ramp of the wet
  * share, which process advances frame by frame. While the mix rests at zero, process leaves the
  * frames untouched, and the delay lines are cleared when it becomes active again.
+ *
+ * A sample rate that is not finite and above zero is refused with std::invalid_argument. On the
+ * render thread nothing is thrown: a NaN mix is ignored, and a frame whose sum is not finite
+ * enters the network as silence.
  */
 #include "reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calmcove {
 
@@ -22,29 +28,58 @@
 // A medium room: Freeverb room size 0.6 and damping 0.5 on its scales.
 constexpr float roomSize = 0.6f;
 constexpr float damping = 0.5f;
+
+// Returns the rate unchanged if delay lines can be sized for it and throws otherwise: a rate of
+// zero would leave them empty, and a negative, infinite or NaN rate gives no usable length.
+double checkedSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("Reverb: sample rate must be finite and above 0 Hz, got "
+                                    + std::to_string(sampleRate));
+    return sampleRate;
+}
+
+// Length of a delay line in samples. It is at least one, since process reads a sample from every
+// line: at 40 Hz the tuning 225 scales to 0.2 and would otherwise round to an empty line.
+std::size_t delayLength(int tuning, double scale)
+{
+    return std::size_t(std::max(1L, std::lround(tuning * scale)));
+}
+
+// The scaled mono sum of one frame, or silence if a NaN or infinite sample, or an overflow of the
+// sum, makes it unusable.
+float networkInput(float left, float right)
+{
+    const float input = (left + right) * fixedGain;
+    return std::isfinite(input) ? input : 0.0f;
+}
 } // namespace
 
 // Feedback works out to 0.6 × 0.28 + 0.7 = 0.868 and damping to 0.5 × 0.4 = 0.2; the ramp lasts at
 // least one frame, so the step division never divides by zero.
 Reverb::Reverb(double sampleRate)
     : m_feedback(roomSize * 0.28f + 0.7f), m_damp(damping * 0.4f),
-      m_rampFrames(std::max(1, int(std::lround(rampSeconds * sampleRate))))
+      // The rate is checked here, at its first use, before any delay line is allocated.
+      m_rampFrames(std::max(1, int(std::lround(rampSeconds * checkedSampleRate(sampleRate)))))
 {
     // Delay lengths scale with the rate: at 48 kHz the first left comb holds lround(1116 × 48000 /
     // 44100) = 1215 samples and the right one lround(1139 × 1.0884) = 1240.
     const double scale = sampleRate / 44100.0;
     for (int ch = 0; ch < 2; ++ch) {
+        const int spread = ch * stereoSpread;
         for (std::size_t i = 0; i < combTunings.size(); ++i)
-            m_combs[ch][i].buffer.assign(
-                std::size_t(std::lround((combTunings[i] + ch * stereoSpread) * scale)), 0.0f);
+            m_combs[ch][i].buffer.assign(delayLength(combTunings[i] + spread, scale), 0.0f);
         for (std::size_t i = 0; i < allpassTunings.size(); ++i)
-            m_allpasses[ch][i].buffer.assign(
-                std::size_t(std::lround((allpassTunings[i] + ch * stereoSpread) * scale)), 0.0f);
+            m_allpasses[ch][i].buffer.assign(delayLength(allpassTunings[i] + spread, scale), 0.0f);
     }
 }
 
 void Reverb::setTargetMix(double percent)
 {
+    // The clamp would let NaN through, and the ramp would then carry it into both the wet and the
+    // dry share. The last valid target stays in force instead.
+    if (std::isnan(percent))
+        return;
     const double target = std::clamp(percent, 0.0, 100.0) / 100.0;
     // An unchanged target neither restarts a running ramp nor recomputes its step.
     if (target == m_targetMix)
@@ -83,11 +118,13 @@
         if (m_rampLeft > 0)
             m_mix = --m_rampLeft == 0 ? m_targetMix : m_mix + m_mixStep;
         const float wetShare = float(m_mix), dryShare = 1.0f - wetShare;
-        const float input = (frames[2 * i] + frames[2 * i + 1]) * fixedGain;
+        // Only the network is shielded from a bad frame; its dry samples pass as they came in.
+        const float input = networkInput(frames[2 * i], frames[2 * i + 1]);
         for (int ch = 0; ch < 2; ++ch) {
             float wet = 0;
             for (Comb& comb : m_combs[ch]) {
                 const float out = comb.buffer[comb.index];
+                // The store feeds on itself, so a NaN that got in here would never decay.
                 comb.store = out * damp2 + comb.store * damp1;
                 comb.buffer[comb.index] = input + comb.store * m_feedback;
                 if (++comb.index == comb.buffer.size())
